The two extra-row tests that check serial frames each repeat the same build, dereference and hex conversion, and both dereference the result unchecked. Remove the repetition, and make a slot that yields no frame fail its comparison readably. The expected bytes stay the same.

Two tests turn a rotation slot into hex text with the same nested expression: BuildSlotFrame, a dereference, then FrameToHex. Only the slot, the values and the turn carry meaning, while TemperatureUnit::kCelsius is the same in both. In the rotation test the expression is long enough to spread the expectation over three lines, which hides that it only checks that slot 10 starts with "C5 12 03". BuildSlotFrame returns a std::optional that is empty for a slot outside the rotation or a temperature slot with an unknown unit. Dereferencing it blindly is undefined behaviour, in the very tests meant to notice a row that does not reach the frames.

I move the expression into a small function in the anonymous namespace, next to kMemoryUsed. It takes the slot, the values and the turn, and fixes Celsius inside, since neither call varies the unit. An ASSERT_TRUE on the optional before each comparison would also prevent the bad dereference, but it would add a local variable and a check to both tests and leave the conversion repeated. Returning text for the empty case keeps each check a single EXPECT_EQ, and gtest then prints what came back instead of a frame.

For slot 10 with memoryUsed at 0x1234 and Turn{1}, the first eight characters are compared with "C5 12 03" both before and after. For slot 8 with Turn{2}, the full 18-byte text starting "C5 22 15" is still compared whole. If slot 10 had no frame, the present line would dereference an empty optional; with the new function the comparison sees "no frame" and fails. That text is eight characters long, so the substr(0, 8) call leaves it whole in the failure message.

The assertion that kRotationSlotCount is 11 already makes an empty result for slot 10 unlikely, so this is mostly a readability gain with a safer failure path. No expected value changes, and the two existing comparisons already exercise the new function. It needs no new include, because display_frame.h brings in the optional and string headers along with DisplayFrame.

@@ -24,6 +24,14 @@
 
 constexpr SnapshotValue kMemoryUsed = &SensorSnapshot::memoryUsed;
 
+// The slot's frame in Celsius as hex text; "no frame" when the slot sends none, so that a
+// comparison fails with a readable text.
+std::string SlotFrameHex(int slot, const MetricValues& values, Turn turn) {
+  const std::optional<DisplayFrame> frame =
+      BuildSlotFrame(slot, values, turn, TemperatureUnit::kCelsius);
+  return frame ? FrameToHex(*frame) : "no frame";
+}
+
 TEST(ExtraRow, TheRotationSendsItAfterTheOthers) {
   ASSERT_EQ(kRotationSlotCount, 11);
   const TftConfig everything = {
@@ -37,15 +45,13 @@
   EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
 
   const MetricValues values = testing::ValuesOf({{kMemoryUsed, 0x1234}});
-  EXPECT_EQ(
-      FrameToHex(*BuildSlotFrame(10, values, Turn{1}, TemperatureUnit::kCelsius)).substr(0, 8),
-      "C5 12 03");
+  EXPECT_EQ(SlotFrameHex(10, values, Turn{1}).substr(0, 8), "C5 12 03");
 }
 
 TEST(ExtraRow, TheOtherValuesKeepTheirFramesAndHidBytes) {
   MetricValues values = testing::ExampleValues();
   values[MetricIndex(kMemoryUsed)] = 77;
-  EXPECT_EQ(FrameToHex(*BuildSlotFrame(8, values, Turn{2}, TemperatureUnit::kCelsius)),
+  EXPECT_EQ(SlotFrameHex(8, values, Turn{2}),
             "C5 22 15 00 00 00 00 00 00 02 00 00 00 FA 00 00 01 F9");
   // The report has no place for the new value: its bytes are those without it.
   const HidReport report = BuildHidReport(values);
